Reflection describes matrices and arrays wrongly. A vertex input that is a matrix or an array is reported as one entry, although it fills several locations, so an input layout that gives each location its own element finds only the first. In constant buffers, a member's byte size ignores array length, the padding between matrix vectors and the width of doubles. We want one vertex entry per location, with consecutive semantic indices and the type of that location's vector or element. Member sizes should run to the member's last byte. Scalars, plain vectors and float4x4 members should keep their present results.

Both faults come from one assumption in the reflection code: a reflected value is a single thing with a single shape. That holds for a scalar or a plain vector. It fails for a matrix or an array, which is a run of vectors, both at the vertex input interface and in constant buffer memory.

On the vertex side, the loop over the pipe inputs pushes exactly one `HlslVertexInput` for each reflected variable. It takes the semantic name and index from the qualifier, the location from `layoutLocation` and the type from `DescribeType`. Nothing there asks how many locations the variable fills, yet in SPIR-V a matrix fills one location per column and an array fills the locations of all its elements.

Take a per-instance `float4x4` with the semantic INSTANCE at location 2. Today it gives one entry: INSTANCE, index 0, location 2, type name "float4x4". A Direct3D input layout feeds such a matrix through four elements, INSTANCE with indices 0 to 3, because no vertex format holds a whole matrix. Three of those elements have no counterpart in the list. With the new code there are four entries, with indices 0 to 3, locations 2 to 5 and type name "float4" for each.

An array behaves the same way. A `float2` array of length 2 with the semantic TEXCOORD1 gives one entry today, with index 1. It should give indices 1 and 2 at consecutive locations, both typed "float2". Counting up from the parsed index, rather than from zero, is what keeps this case right.

On the constant buffer side, the size is `4 * scalars`, where `scalars` comes only from the rows and columns in `m.type`. That structure has no field for an array length, so a `float4` array of length 4 is reported as 16 bytes, the size of one element. The comment next to it also says that no padding is counted, but HLSL starts every array element and every matrix vector on a fresh 16-byte register.

The new size is the number of vectors minus one, times the stride, plus the bytes of the last vector. The `float4` array of length 4 becomes 3 * 16 + 16, or 64. A `float` array of length 4 goes from 4 to 52, since three elements occupy whole registers and the last needs only four bytes. A `float3x3` goes from 36 to 44. I leave out the tail after the last vector because those bytes are not part of the member, and writing them could overrun whatever is packed behind it.

The values that are right today stay as they are. A `float3` is one vector of three scalars, so it still takes 12 bytes, and a `float4x4` is 3 * 16 + 16, still 64. An ordinary vertex input has a run of one vector and still gets one entry with its old index and location, and its type still comes from `DescribeType`.

Non-square matrices need more care, because the number of registers depends on how the matrix is stored. Three vectors of four floats take 48 bytes, while four vectors of three take 60, although both hold twelve scalars. So I read `layoutMatrix` from the member's qualifier, fall back to the block's when the member has none, and otherwise assume column-major, which is glslang's default. Vertex inputs ignore that setting: locations always follow glslang's columns, so that call passes `false`.

Doubles belong to the same fix. The factor of 4 is wrong for them, and a `double2` is reported as 8 bytes where it takes 16. Once a scalar's width is looked up, a `double4` vector is 32 bytes and spans two registers. That is why the stride is the vector size rounded up to a multiple of 16 and not a fixed 16.

glslang's reflection object also has its own count and stride fields, and I considered using them for the sizes. They would not settle the matrix orientation or help with vertex inputs. One small helper that turns a type into a vector count and a component count serves both sides, and it rests on the same `TType` that the code already reads.

I also considered leaving the list alone and letting whoever builds the input layout expand matrices. That would push knowledge of glslang's column order out of the one place that has the type at hand, and `HlslVertexInput` has no field for an array length, so an array could not be expanded there at all. Since `CreateInputLayout` is meant to build on these results, one entry per location is the more useful form. It still has to be checked that no consumer already expands a matrix entry itself.

To describe one vector of a matrix I need its scalar name without the matrix dimensions. The switch over the basic type therefore becomes a function of its own, and `DescribeType` and a new vector description both start from it. Array elements need nothing special, because `DescribeType` looks at the vector and matrix dimensions only and so already yields the element's type. A block member's type information therefore stays the element's, and only its size covers the whole array.

`Reflect` does two unrelated jobs, and both grow here, so I split it into one function for vertex inputs and one for uniform blocks. `CompileChecked` then decides on the stage before it calls the first, so a pixel shader still gets an empty input list. Both still have to run after `buildReflection`, and the comment there must name the new functions. Inside the block loop I give the block's type and the member's type distinct names, because the size now needs both.

A test should pin down a vertex shader with a `float4x4` instance input next to a plain POSITION, checking names, indices, consecutive locations and "float4" for the matrix rows of the list, plus a short array with a non-zero starting index. For constant buffers it should check sizes of 64 for a `float4` array of length 4, 52 for a `float` array of length 4 and 44 for a `float3x3`, along with the unchanged 12 and 64 for `float3` and `float4x4`. A non-square matrix declared both `row_major` and `column_major` would guard the layout lookup.

@@ -14,6 +14,10 @@
 #include <mutex>
 
 namespace {
+
+// Constant buffers are packed into registers of this many bytes. Each array element and each
+// vector of a matrix starts on a new register.
+constexpr uint32_t kConstantRegisterBytes = 16;
 
 // Must run before any TShader is built. Threads that arrive together wait here until the first one
 // has finished the initialization.
@@ -47,9 +51,9 @@
   return false;
 }
 
-// Builds the HLSL spelling from the scalar name plus its dimensions: a float stays "float", a
-// four-part vector becomes "float4" and a 4x4 matrix "float4x4".
-HlslTypeInfo DescribeType(const glslang::TType& type) {
+// Gives the scalar type and its HLSL name. The dimensions are left to DescribeVector and
+// DescribeType.
+HlslTypeInfo DescribeScalar(const glslang::TType& type) {
   HlslTypeInfo info;
   switch (type.getBasicType()) {
     case glslang::EbtFloat:
@@ -75,6 +79,24 @@
       info.name = type.getBasicTypeString().c_str();
       break;
   }
+  return info;
+}
+
+// Describes one vector of a larger value, which supplies the scalar type. A single component gives
+// the plain scalar.
+HlslTypeInfo DescribeVector(const glslang::TType& type, uint32_t components) {
+  HlslTypeInfo info = DescribeScalar(type);
+  info.rows = 0;
+  info.columns = components;
+  if (components > 1) info.name += std::to_string(components);
+  return info;
+}
+
+// Builds the HLSL spelling from the scalar name plus its dimensions: a float stays "float", a
+// four-part vector becomes "float4" and a 4x4 matrix "float4x4". An array is described by its
+// element type.
+HlslTypeInfo DescribeType(const glslang::TType& type) {
+  HlslTypeInfo info = DescribeScalar(type);
   if (type.isMatrix()) {
     // glslang keeps an HLSL floatRxC as C "columns" of R "rows" in its own
     // terms; report the HLSL spelling.
@@ -90,6 +112,47 @@
   return info;
 }
 
+// A value seen as a run of equal vectors, the unit in which both vertex inputs and constant buffers
+// are laid out.
+struct VectorRun {
+  uint32_t vectors = 1;     // 1 for a scalar or a plain vector
+  uint32_t components = 1;  // scalars in each vector
+};
+
+// Splits a value into its vectors; an array contributes those of all its elements. The vectors of a
+// matrix are its columns in glslang's terms, or its rows if it is stored row-major.
+VectorRun VectorsOf(const glslang::TType& type, bool rowMajor) {
+  VectorRun run;
+  if (type.isMatrix()) {
+    run.vectors = static_cast<uint32_t>(rowMajor ? type.getMatrixRows() : type.getMatrixCols());
+    run.components = static_cast<uint32_t>(rowMajor ? type.getMatrixCols() : type.getMatrixRows());
+  } else if (type.isVector()) {
+    run.components = static_cast<uint32_t>(type.getVectorSize());
+  }
+  if (type.isSizedArray()) run.vectors *= static_cast<uint32_t>(type.getCumulativeArraySize());
+  return run;
+}
+
+// A member without a matrix layout of its own takes that of its block. Where neither has one,
+// glslang's default applies, which is column-major.
+bool IsRowMajor(const glslang::TType& member, const glslang::TType* block) {
+  glslang::TLayoutMatrix layout = member.getQualifier().layoutMatrix;
+  if (layout == glslang::ElmNone && block != nullptr) layout = block->getQualifier().layoutMatrix;
+  return layout == glslang::ElmRowMajor;
+}
+
+// Bytes from the start of a block member to the end of its last vector. The padding between vectors
+// counts, the padding after the last one does not: a float3 takes 12, a float3x3 44, a float4x4 64
+// and an array of four floats 52.
+uint32_t MemberByteSize(const glslang::TType& type, bool rowMajor) {
+  const VectorRun run = VectorsOf(type, rowMajor);
+  const uint32_t scalarBytes = type.getBasicType() == glslang::EbtDouble ? 8 : 4;
+  const uint32_t vectorBytes = run.components * scalarBytes;
+  // A vector of three or four doubles spans two registers, so the stride is rounded up.
+  const uint32_t registers = (vectorBytes + kConstantRegisterBytes - 1) / kConstantRegisterBytes;
+  return (run.vectors - 1) * registers * kConstantRegisterBytes + vectorBytes;
+}
+
 // "TEXCOORD1" -> ("TEXCOORD", 1); a name without trailing digits has index 0.
 void SplitSemantic(const char* semantic, std::string* name, uint32_t* index) {
   // A null semantic is treated as empty text and gives an empty name with index 0.
@@ -122,35 +185,47 @@
   *messages += text;
 }
 
-// Needs a linked program whose reflection has been built, and result->stage already set.
-void Reflect(glslang::TProgram& program, HlslCompileResult* result) {
-  // Only vertex inputs are fed from buffers, so for a pixel shader the list stays empty.
-  if (result->stage == HlslStage::Vertex) {
-    for (int i = 0; i < program.getNumPipeInputs(); ++i) {
-      const glslang::TObjectReflection& input = program.getPipeInput(i);
-      const glslang::TType* type = input.getType();
-      // Built-in values are supplied by the pipeline and have no place in a vertex layout.
-      if (type == nullptr || type->getQualifier().builtIn != glslang::EbvNone) continue;
-      HlslVertexInput reflected;
-      SplitSemantic(type->getQualifier().semanticName, &reflected.semanticName,
-                    &reflected.semanticIndex);
-      reflected.location = type->getQualifier().hasLocation()
-                               ? static_cast<uint32_t>(type->getQualifier().layoutLocation)
-                               : 0;
-      reflected.type = DescribeType(*type);
+// Lists the buffer-fed inputs of a vertex shader in location order. Needs a linked program whose
+// reflection has been built.
+//
+// A matrix or an array fills several locations in a row, but an input layout feeds each location
+// through an element of its own, under the next semantic index. Each location therefore gets its
+// own entry: a float4x4 with the semantic INSTANCE gives float4 entries for INSTANCE0 to INSTANCE3.
+void ReflectVertexInputs(glslang::TProgram& program, HlslCompileResult* result) {
+  for (int i = 0; i < program.getNumPipeInputs(); ++i) {
+    const glslang::TObjectReflection& input = program.getPipeInput(i);
+    const glslang::TType* type = input.getType();
+    // Built-in values are supplied by the pipeline and have no place in a vertex layout.
+    if (type == nullptr || type->getQualifier().builtIn != glslang::EbvNone) continue;
+    // Locations always follow glslang's columns, whatever the matrix layout in memory.
+    const VectorRun run = VectorsOf(*type, false);
+    HlslVertexInput reflected;
+    SplitSemantic(type->getQualifier().semanticName, &reflected.semanticName,
+                  &reflected.semanticIndex);
+    reflected.location = type->getQualifier().hasLocation()
+                             ? static_cast<uint32_t>(type->getQualifier().layoutLocation)
+                             : 0;
+    reflected.type = type->isMatrix() ? DescribeVector(*type, run.components) : DescribeType(*type);
+    for (uint32_t v = 0; v < run.vectors; ++v) {
       result->vertexInputs.push_back(reflected);
-    }
-    std::sort(result->vertexInputs.begin(), result->vertexInputs.end(),
-              [](const HlslVertexInput& a, const HlslVertexInput& b) { return a.location < b.location; });
-  }
-
+      ++reflected.semanticIndex;
+      ++reflected.location;
+    }
+  }
+  std::sort(result->vertexInputs.begin(), result->vertexInputs.end(),
+            [](const HlslVertexInput& a, const HlslVertexInput& b) { return a.location < b.location; });
+}
+
+// Lists the constant buffers in binding order, each with its members in offset order. Needs a
+// linked program whose reflection has been built.
+void ReflectUniformBlocks(glslang::TProgram& program, HlslCompileResult* result) {
   for (int b = 0; b < program.getNumUniformBlocks(); ++b) {
     const glslang::TObjectReflection& block = program.getUniformBlock(b);
     HlslUniformBlock reflected;
     reflected.name = block.name;
-    const glslang::TType* type = block.getType();
-    reflected.set = (type != nullptr && type->getQualifier().hasSet())
-                        ? static_cast<uint32_t>(type->getQualifier().layoutSet)
+    const glslang::TType* blockType = block.getType();
+    reflected.set = (blockType != nullptr && blockType->getQualifier().hasSet())
+                        ? static_cast<uint32_t>(blockType->getQualifier().layoutSet)
                         : 0;
     // glslang reports a missing binding as -1. Clamping first keeps the cast from turning it into
     // a huge unsigned number; the offset and sizes are treated alike.
@@ -158,17 +233,16 @@
     reflected.byteSize = static_cast<uint32_t>(std::max(0, block.size));
     for (int u = 0; u < program.getNumUniformVariables(); ++u) {
       const glslang::TObjectReflection& member = program.getUniform(u);
+      const glslang::TType* memberType = member.getType();
       // glslang lists the members of all blocks in one flat array, where index names the owning
       // block. Each block therefore scans the whole array and picks its own.
-      if (member.index != b || member.getType() == nullptr) continue;
+      if (member.index != b || memberType == nullptr) continue;
       HlslBlockMember m;
       m.name = member.name;
       m.offset = static_cast<uint32_t>(std::max(0, member.offset));
-      m.type = DescribeType(*member.getType());
-      const uint32_t scalars =
-          m.type.rows != 0 ? m.type.rows * m.type.columns : std::max<uint32_t>(1, m.type.columns);
-      // Four bytes for each scalar, without padding: a float3 takes 12 and a float4x4 64.
-      m.size = 4 * scalars;
+      // The type is that of one element, while the size covers the whole array.
+      m.type = DescribeType(*memberType);
+      m.size = MemberByteSize(*memberType, IsRowMajor(*memberType, blockType));
       reflected.members.push_back(m);
     }
     std::sort(reflected.members.begin(), reflected.members.end(),
@@ -270,10 +344,12 @@
     return result;
   }
 
-  // Must come before Reflect, which reads these tables. The option also lists block members the
-  // shader never uses, so the reported layout is complete.
+  // Must come before the two Reflect functions, which read these tables. The option also lists
+  // block members the shader never uses, so the reported layout is complete.
   program.buildReflection(EShReflectionAllBlockVariables);
-  Reflect(program, &result);
+  // Only vertex inputs are fed from buffers, so for a pixel shader the list stays empty.
+  if (result.stage == HlslStage::Vertex) ReflectVertexInputs(program, &result);
+  ReflectUniformBlocks(program, &result);
 
   result.spirv.assign(words.begin(), words.end());
   result.ok = true;
